When the drop-down's grid cannot bind its table, for example because of a missing column, the list stays dead for the control's lifetime. A later opening should try again from scratch, reporting the error again if it still fails, without keeping open a table the control itself opened.

`ensureList` returns at once when `grid_` is set. Its comment promises a retry only after a failed table open, because `grid_` is still null then. The other failure comes later: when `setRecordSource` returns false, `grid_` already points to the new grid and the function just returns. The grid has no rows to show, its column widths are never set, and the early return blocks every later call. One failed binding therefore disables the list until the control is destroyed.

The simplest cure is to return to the state before the attempt, so that the existing `grid_` check keeps its meaning. Checking for a table model in the early return instead would keep a half-built grid around and need a second path to finish it. The table matters too. If the control opened it and kept it open, the next attempt would reuse the same open table and probably fail on the same structure. Also, `setTableName` accepts a new name while `grid_` is null, so `openedTable_` could end up describing a different table. So I close a table that the control opened and reset the flag, and I leave alone a table that it found open.

The order of the cleanup matters. The grid has this control as its event filter, and the filter probably uses `grid_`, so I clear the pointer before deleting the object. The grid goes before the table because it may still refer to the table's area. `setRecordSource` also fails when the alias is not open, so the area is looked up before it is closed.

Take a control whose table is not open yet and lacks one of the listed columns. Today the first opening reports the error, leaves `grid_` set and `openedTable_` true, and a second opening does nothing, even if the table has been corrected. With the change, the first opening leaves `grid_` null and `openedTable_` false, and the second opens the table again and either binds it or reports the error again. Callers will notice the repeated report and that the table is no longer open after the failure. A test should pin down both starting points: a table opened by the control is closed after the failure, one opened beforehand stays open, and in both cases a later attempt with a valid source produces a working list.

@@ -107,8 +107,8 @@
 }
 
 void DropDownInput::ensureList() {
-    // After a failed table open `grid_` is still null, so the next opening of the list tries
-    // again.
+    // After a failed attempt, be it the table or the grid's record source, `grid_` is null, so the
+    // next opening of the list tries again.
     if (grid_ || !context_.runner) return;
     xbase::Session& s = *context_.session();
     if (!table()) {
@@ -128,7 +128,20 @@
     grid_->setParent(this);
     grid_->hide();
     grid_->installEventFilter(this);
-    if (!grid_->setRecordSource(TableCatalog::aliasOf(shape_.table), shape_.columns)) return;
+    const std::string alias = TableCatalog::aliasOf(shape_.table);
+    if (!grid_->setRecordSource(alias, shape_.columns)) {
+        // Back to the state before the attempt. The pointer is cleared first, since the event
+        // filter uses it, and the grid goes before the table it was made for.
+        basegrid* unusable = grid_;
+        grid_ = nullptr;
+        delete unusable;
+        // A table that was found open stays open.
+        if (openedTable_) {
+            openedTable_ = false;
+            if (s.area(alias)) s.close(alias);
+        }
+        return;
+    }
     // The grid is 20 pixels wider than its columns together: widths of 60 and 140 give 220.
     int width = 20;
     for (std::size_t i = 0; i < shape_.widths.size(); ++i) {
